The cycle accounting has two modes, per translated block and instruction by instruction as the reference, and both are meant to give the same run. The CPU tests never compare them: the repeatability check runs the same setup twice, so an error in either mode agrees with itself. Compare the two modes on one program: cycles, instruction counts, and the board times of register accesses and events. The tests of loop timing and polling should also pass with the reference accounting, and be reported once per mode; their test names may change for that.

The CPU class can count cycles in two ways. By default it charges a whole translated block at once; the reference mode counts instruction by instruction and is slower. Its header promises that both give the same cycles, instruction counts and bus-access times. That promise is what makes the fast mode trustworthy, and these CPU tests are a natural place to hold it.

SameRunGivesTheSameCycleCount comes closest today. Its `run` lambda returns the cycle count and the instruction count as a pair, and the check is `EXPECT_EQ(run(), run())`. Both sides use the same accounting, so this proves that a run is deterministic and nothing more. Suppose the block table charged one cycle too many for some instruction. Both calls would carry the same surplus, the two pairs would be equal, and the test would pass.

The timing tests have a related gap. LoopCostsFourCyclesPerPass, PollingLoopSleepsUntilTheEvent, LoopsOnTimeOrCountsAreNotSkipped, ComputedRegisterIsNotTakenForAnEventWait and EventInsideAPollingPassEndsTheWait all use the `CpuProg` fixture, whose harness takes the default options. They exercise whichever accounting the harness picks by default, which is per block unless the environment says otherwise. The other mode is reached only when somebody sets the environment for the whole suite.

I want two things: the timing tests run in both modes against the same expected values, and one direct comparison of a block run with a reference run. The first shows that each mode meets the numbers already written down. The second catches differences too small for those tests, several of which probably allow a tolerance.

For the first I add a `TimedProg` fixture that derives from `CpuProg` and takes a bool parameter. When the parameter is true, `SetUp` switches the core to the reference before `CpuProg::SetUp()` boots the program. The order matters, because the header asks for the accounting to be chosen before running. Deriving from `CpuProg` keeps `h`, `poke`, `pokeb` and `irq_setup` available, so the test bodies stay as they are and only their first lines change.

The alternative is a fixture with its own `Harness` built from `BoardOptions`. That would need second copies of the helpers, since the inherited `h` cannot receive options. It would also change what the default case means: a harness whose options name an accounting no longer gets the alignment watch that the environment can turn on. With the bool parameter, the false case leaves the harness untouched, so everything these tests check today is still checked under the same conditions.

`SetUp` asks `exact_reference()` before it switches. If the environment has already selected the reference, or the alignment watch has forced it, there is nothing to do, and I would rather not depend on a second switch being harmless. In such an environment the two instances simply run the same mode twice, which costs a little time and hides nothing.

The loop over modes could also sit inside each test, in the way a table of cases would. That would keep the names, but it would need a new harness per pass and would indent every body, and a failure would not say which mode broke. With a parameterized suite the report says it directly, for example `Accounting/TimedProg.LoopCostsFourCyclesPerPass/Reference`. The price is that a filter naming the old `CpuProg` form of these five tests stops matching. The other `CpuProg` tests keep their names.

For the direct comparison I need access times, not only totals, since two errors can cancel by the end of a run. `TimeRecorder` is a small register block that stores `now()` on every read and write of its one register, and also when its own event `mark` fires. Its register uses `reads` without `pure()`, so a loop that polls it does not count as waiting for an event and makes each pass for real. The value goes down by one at each read, which ends the loop by itself.

`record_run` boots the program on its own board with a named accounting and goes through three phases. It writes 20 to the recorder and calls `wait_below` with a limit of 1, so the loop reads 20, 19, 18 and so on. It then waits for five watchdog interrupts, which covers sleeping and exception entry. Finally it calls `spin` with 1000 eight times, with the mark armed 1000 to 1007 cycles ahead. At four cycles per pass a call lasts about 4000 cycles, so each mark fires well inside the loop, and eight neighbouring offsets cover every position within a pass.

The third phase is the one I care about most. In the block mode a counting loop may be run forward arithmetically up to the next deadline, while the reference steps through it. The header says that time comes out exactly as if the loop had run, and an event landing in the middle is where a rounding error would show. I put this phase last on purpose, so that the sleeping loop in the second phase has the same history in both modes.

Take the surplus cycle again. The present check compares N + s with N + s and passes, where N is the true count and s the surplus. The new test compares the block run's N + s with the reference's N and fails on the cycle total. If the surplus falls in the polling loop, the first differing entry of `times` also shows where it starts. With correct accounting the times, the totals and the instruction counts are all equal.

A comparison of two records passes trivially if both are empty, so the test also sets a floor on the number of entries. One write, at least 20 reads and eight marks make 29. I use at least rather than exactly, because whether the loop stops on reading 1 or 0 depends on how `wait_below` compares, and that is not the subject here. The two sizes are asserted equal before the entries are walked, so a difference in length stops the test instead of indexing past the end.

The existing repeatability check stays, because determinism under the default options is a separate claim and still worth its own test. The new comparison names `Blocks` and `Reference` explicitly, so it compares the two modes whatever the environment selects. The recorder sits at the address the other two throwaway blocks use, and it is declared after the harness, so it is destroyed first, as those blocks are. I have not run any of this, so the reference instances of the five timing tests still have to be confirmed on a build.

@@ -14,6 +14,23 @@
     poke(rINTMSK, 0x07ffffff & ~(BIT_GLOBAL | bits));
   }
 };
+
+// The tests of loop timing and polling run twice: with the harness's
+// default cycle accounting, and (true) with the reference, which counts
+// instruction by instruction.  Both are to give the same run, so the same
+// numbers are expected of both.
+struct TimedProg : CpuProg, ::testing::WithParamInterface<bool> {
+  void SetUp() override {
+    Cpu& cpu = h.board().cpu;
+    if (GetParam() && !cpu.exact_reference()) cpu.set_exact_reference(true);  // before anything runs
+    CpuProg::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Accounting, TimedProg, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Reference" : "Default");
+                         });
 
 TEST_F(CpuProg, UndefinedInstructionEntersUndefModeAndResumes) {
   uint32_t at = h.symbol("do_undef");
@@ -131,7 +148,7 @@
   EXPECT_EQ(peek(rINTPND), 0u);
 }
 
-TEST_F(CpuProg, LoopCostsFourCyclesPerPass) {
+TEST_P(TimedProg, LoopCostsFourCyclesPerPass) {
   uint64_t c0 = h.cycles();
   h.call("spin", {1});
   uint64_t one = h.cycles() - c0;
@@ -143,7 +160,7 @@
 // A loop that only polls a register or RAM sleeps until the next event;
 // its exit time is what polling would give.  Loops that count, or poll a
 // value that changes with time alone, run for real.
-TEST_F(CpuProg, PollingLoopSleepsUntilTheEvent) {
+TEST_P(TimedProg, PollingLoopSleepsUntilTheEvent) {
   // UART0 at 64 MHz, divisor 34: a character takes 87.5 us.
   poke(rULCON0, 3);
   poke(rUCON0, 5);
@@ -167,7 +184,7 @@
   EXPECT_LT(h.board().cpu.instructions() - i0, 400u);
 }
 
-TEST_F(CpuProg, LoopsOnTimeOrCountsAreNotSkipped) {
+TEST_P(TimedProg, LoopsOnTimeOrCountsAreNotSkipped) {
   // The watchdog count moves with time alone: the poll sees it fall.
   poke(rWTCNT, 1000);
   poke(rWTCON, (63 << 8) | 0x20);  // 16 us per count, no events
@@ -196,6 +213,75 @@
   EXPECT_EQ(run(), run());
 }
 
+// Records the board time of every access to its register, and of an event
+// of its own.  The value is computed, one less at each read: a loop polling
+// it makes every pass, and ends by itself.
+struct TimeRecorder : RegisterBlock {
+  explicit TimeRecorder(Board& b)
+      : RegisterBlock("recorder", b.sched, b.log),
+        mark(b.sched, "recorder mark", [this] { times.push_back(now()); }) {
+    define({
+        Reg("LEFT", 0x0, 32, Access::RW, 0)
+            .reads([this] {
+              times.push_back(now());
+              return left--;
+            })
+            .writes([this](uint32_t v) {
+              times.push_back(now());
+              left = v;
+            }),
+    });
+  }
+  Event mark;
+  std::vector<Ps> times;
+  uint32_t left = 0;
+};
+
+struct RunRecord {
+  std::vector<Ps> times;
+  uint64_t cycles, instructions;
+};
+
+// One run on a board of its own, with the cycle accounting given.
+RunRecord record_run(BoardOptions::Accounting accounting) {
+  BoardOptions opts;
+  opts.accounting = accounting;
+  Harness x(opts);
+  x.start(fw_image("check/progs/cpu.elf"));
+  x.run_ms(0.1);
+  TimeRecorder rec(x.board());
+  const uint32_t base = 0x01e40000;   // an unused SFR slot
+  x.board().bus.attach(base, rec.size(), &rec);
+  // A polling loop that never sleeps: the reads give 20, 19, ...
+  x.call("poke", {base, 20});
+  x.call("wait_below", {base, 1});
+  // A loop asleep between watchdog interrupts.
+  x.call("poke", {rWTDAT, 50});
+  x.call("poke", {rWTCNT, 50});
+  x.call("poke", {rINTCON, 5});
+  x.call("poke", {rINTMSK, 0x07ffffff & ~(BIT_GLOBAL | BIT_WDT)});
+  x.call("poke", {rWTCON, (63 << 8) | 0x24});
+  x.call("irq_on");
+  x.call("wait_irqs", {5});
+  // An event inside a counting loop, at every place in its pass.
+  for (unsigned k = 0; k < 8; k++) {
+    rec.mark.arm_in(x.board().clock.cycles_to_ps(1000 + k));
+    x.call("spin", {1000});
+  }
+  return {rec.times, x.cycles(), x.board().cpu.instructions()};
+}
+
+TEST(CpuAccounting, BlocksAndReferenceGiveTheSameRun) {
+  const RunRecord blocks = record_run(BoardOptions::Accounting::Blocks);
+  const RunRecord reference = record_run(BoardOptions::Accounting::Reference);
+  EXPECT_GE(blocks.times.size(), 29u);  // 1 write, at least 20 reads, 8 marks
+  ASSERT_EQ(blocks.times.size(), reference.times.size());
+  for (size_t i = 0; i < blocks.times.size(); i++)
+    EXPECT_EQ(blocks.times[i], reference.times[i]) << "record " << i;
+  EXPECT_EQ(blocks.cycles, reference.cycles);
+  EXPECT_EQ(blocks.instructions, reference.instructions);
+}
+
 }  // namespace
 
 namespace {
@@ -216,7 +302,7 @@
 };
 }  // namespace
 
-TEST_F(CpuProg, ComputedRegisterIsNotTakenForAnEventWait) {
+TEST_P(TimedProg, ComputedRegisterIsNotTakenForAnEventWait) {
   TimeCounter counter(h.board());
   const uint32_t base = 0x01e40000;   // an unused SFR slot (between the interrupt controller and ZDMA)
   h.board().bus.attach(base, counter.size(), &counter);
@@ -244,7 +330,7 @@
 // let the loop be taken for idle on the value it loaded before the event:
 // the next pass reads the new value and the loop ends at once, wherever
 // in the pass the event falls.
-TEST_F(CpuProg, EventInsideAPollingPassEndsTheWait) {
+TEST_P(TimedProg, EventInsideAPollingPassEndsTheWait) {
   LateLatch latch(h.board());
   const uint32_t base = 0x01e40000;   // an unused SFR slot (between the interrupt controller and ZDMA)
   h.board().bus.attach(base, latch.size(), &latch);
